The skin tests leave much of the "选择界面" menu unchecked. Only three of the seven items have their stored value tested, and a wrong file name behind one of the other four would go unnoticed until a user restarts and sees the wrong look. No test starts from a settings store passed in by the caller, or from a stored value that is not text. Please cover every menu item from the choice through to the look at the next start. Also cover those two startup situations, and names that resemble a skin item but are not one.

The menu test has three rows today: skin51, skin11 and windows1. Its comment says these are the choices whose stored value a user could not guess. That is a fair reason to start with them, but I do not think it is a good reason to stop there. The menu has seven items, and the item names and file numbers differ on purpose, so the remaining four can be wired wrongly just as easily.

A concrete mistake shows the gap. Suppose the files behind skin41 and skin52 get swapped, so that skin41 stores skin5.skn and skin52 stores skin4.skn. The three present rows still expect skin6.skn, skin1.skn and an empty string, and all three pass. With a row for each item, the skin41 row expects skin4.skn and receives skin5.skn, and the skin52 row fails the other way round.

I write the seven expected values out by hand instead of looping over kSkinChoices. A loop would take its expectation from the same table that chooseSkin probably consults, so the swapped files would agree with themselves and nothing would fail. Seven literal rows are a little repetitive, but they are an independent statement of what the menu must do.

The row name is already the item's caption for the three existing rows, so I keep that convention and make it count. The menu test looks the item up with skinChoiceForItem, compares the caption with the current data tag, and compares skinValue with the expected file. A caption attached to the wrong item then fails, which matters because the caption is the only part of the choice that the user sees.

Storing the right name is only half of the path. The other half is that the next start turns the name into the right look. The slot storedChoiceAppliesOnceAtNextStart follows skin51 and then skin11 through SkinStartup, against the two files that initTestCase writes. I want the same journey for all seven items, so the menu test and the new startup test share one set of rows through a static helper in the class.

That journey needs all six skin files, and I cannot simply add the missing four to the existing folder. missingSkinFileLeavesTheLook depends on skin3.skn being absent there. I therefore give the complete set its own folder beside the first one. The existing files stay as they are, and so do the checks that compare against kSheetA and kSheetB.

Each file in the complete folder needs a sheet that identifies it. I build the sheet from the file's number: skin5.skn gets the colour #555555 and skin2.skn gets #222222. None of these equals #123456 or #654321, so the application's style sheet shows both which file was loaded and which folder it came from.

In the startup test I first load skin1.skn from the small folder, so that sheet B is in force before activation. Without this step the windows1 row would prove little, because the style sheet is already empty when the slot begins. With it, windows1 has to clear sheet B and make the skin inactive. The skin11 row has to replace #654321 with #111111, even though both files are called skin1.skn.

The startup test also lets me use a part of SkinStartup that these tests do not exercise yet. Its constructor takes an optional source of settings, and the product's own settings are only the default. A small helper returns a source that opens an INI file at a given path. The rows then run on a store of their own.

Using that source in the journey does not prove that it is preferred over the product's settings, so I add a slot where the two disagree. The product's store holds skin1.skn and the given store holds skin6.skn. Activation must produce the #666666 sheet, and the product's value must still be skin1.skn afterwards. If the argument were ignored, the #111111 sheet would appear instead. The same slot then stores windows1 while the program is running and checks that a second activation returns false and leaves the skin active.

The other startup case is a store that holds no usable text. storedSkin is specified to return an empty string both when the value is missing and when it is not a text. I use one row with no value and one row with a list of two names, skin6.skn and skin1.skn. Both must give the platform look even though a skin is already loaded. I choose a list of two because it has no sensible reading as a single file name, whereas a number in an INI file comes back as text. The slot also checks that the product's settings file does not come into being, since activation was given another store.

The check on foreign names uses only N5, which resembles nothing in the skin menu. The likelier mistakes are names that belong to a choice without being its item name, such as the caption XP界面 or the file skin6.skn, and also an empty object name. I turn the slot into rows for these and keep its present assertions. I then call chooseSkin again over a stored skin2.skn, because leaving an existing choice alone is a different promise from not creating a key. The rows share one INI file, so the slot clears it first.

A smaller addition goes into storedChoiceAppliesOnceAtNextStart: done() should be false before the first activation and true after it. The return value of activate is already checked there, but a caller that asks done() relies on the same state, and this slot is the natural place to pin the two together.

I leave some things alone on purpose. I do not assert that activation creates the settings file of a given store, because the documented promise is about making the settings key exist, and the existing slot for the product's own store probably covers the case that matters. I also do not compare the exact path in skinFile after a startup, since the way the folder and the name are joined is a detail and the sheet already identifies the file.

@@ -47,6 +47,18 @@
 const QByteArray kSheetA = "QPushButton { color: #123456; }";
 const QByteArray kSheetB = "QPushButton { color: #654321; }";
 
+// The sheet that initTestCase writes for `file` in the complete skin folder. The file's number
+// gives the colour, "skin5.skn" becoming #555555, so no two files share a sheet and none of them
+// equals sheet A or B.
+QByteArray sheetOfSkin(const QString& file) {
+    return "QPushButton { color: #" + file.mid(4, 1).toLatin1().repeated(6) + "; }";
+}
+
+// A settings source for SkinStartup that opens the INI file at `path`.
+SkinStartup::SettingsSource storeAt(const QString& path) {
+    return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
+}
+
 }  // namespace
 
 // Each test slot runs against a skin folder inside a temporary folder, and against product
@@ -59,11 +71,35 @@
     // skin brings back the platform look.
     QString platformStyle_;
 
+    // Holds only skin6.skn and skin1.skn, so a test can name a skin file that is missing.
     QString programFolder() const { return dir_.filePath(QStringLiteral("program")); }
+    // Holds all six skin files, each with its own sheet.
+    QString completeFolder() const { return dir_.filePath(QStringLiteral("complete")); }
+
+    // One row for each item of the skin menu, named by its caption. The values are written out
+    // here and not taken from kSkinChoices, so that a mistake in that table fails a test.
+    static void addChoiceRows() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("XP界面") << "skin51"
+                                << "skin6.skn";
+        QTest::newRow("灰色淡雅") << "skin11"
+                                  << "skin1.skn";
+        QTest::newRow("黄金太阳") << "skin21"
+                                  << "skin2.skn";
+        QTest::newRow("蓝色魅力") << "skin31"
+                                  << "skin3.skn";
+        QTest::newRow("金属质感") << "skin41"
+                                  << "skin4.skn";
+        QTest::newRow("灰色动力") << "skin52"
+                                  << "skin5.skn";
+        QTest::newRow("标准windows") << "windows1"
+                                     << "";
+    }
 
   private slots:
-    // Runs once before all slots, so the two skin files and the recorded platform style are shared
-    // by every test.
+    // Runs once before all slots, so the skin files and the recorded platform style are shared by
+    // every test.
     void initTestCase() {
         // The product's own settings must be the test's, never the user's.
         auto settings = openProductSettings();
@@ -75,6 +111,10 @@
         platformStyle_ = qApp->style()->name();
         writeFile(programFolder() + "/skin/skin6.skn", kSheetA);
         writeFile(programFolder() + "/skin/skin1.skn", kSheetB);
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("skin%1.skn").arg(i);
+            writeFile(completeFolder() + "/skin/" + name, sheetOfSkin(name));
+        }
     }
 
     // Runs after every slot, so each test starts with no style sheet and no stored choice;
@@ -84,21 +124,17 @@
         QFile::remove(openProductSettings()->fileName());
     }
 
-    // The choices whose stored value a user could not guess from the menu: the first
-    // item is skin6.skn, and the standard look stores an empty value.
-    void menuItemsStoreTheirSkin_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("XP界面") << "skin51"
-                                << "skin6.skn";
-        QTest::newRow("灰色淡雅") << "skin11"
-                                  << "skin1.skn";
-        QTest::newRow("标准windows") << "windows1"
-                                     << "";
-    }
+    // Every menu item stores its own file name. The item names and the file numbers differ: the
+    // first item is skin6.skn, and the standard look stores an empty value.
+    void menuItemsStoreTheirSkin_data() { addChoiceRows(); }
     void menuItemsStoreTheirSkin() {
         QFETCH(QString, item);
         QFETCH(QString, stored);
+        const auto choice = skinChoiceForItem(item);
+        QVERIFY(choice.has_value());
+        // The row is named by the caption that the user reads in the menu.
+        QVERIFY(choice->caption == QTest::currentDataTag());
+        QCOMPARE(skinValue(*choice), stored);
         QSettings settings(dir_.filePath("menu.ini"), QSettings::IniFormat);
         // A value is stored beforehand, so the check below shows that chooseSkin overwrote it.
         settings.setValue("Skin", "something else");
@@ -115,12 +151,27 @@
     }
 
     // A name that is not a skin menu item returns false, writes no key and tells the user nothing.
+    void otherNamesStoreNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another menu item") << "N5";
+        QTest::newRow("caption of a skin") << "XP界面";
+        QTest::newRow("file of a skin") << "skin6.skn";
+        QTest::newRow("empty name") << "";
+    }
     void otherNamesStoreNothing() {
+        QFETCH(QString, name);
         QSettings settings(dir_.filePath("other.ini"), QSettings::IniFormat);
-        Shown shown;
-        QVERIFY(!chooseSkin("N5", settings, shown.prompts()));
+        // The rows share one file, so it is emptied first.
+        settings.clear();
+        Shown shown;
+        QVERIFY(!chooseSkin(name, settings, shown.prompts()));
         QVERIFY(!settings.contains("Skin"));
+        // A choice stored earlier stays as it is.
+        settings.setValue("Skin", "skin2.skn");
+        QVERIFY(!chooseSkin(name, settings, shown.prompts()));
+        QCOMPARE(settings.value("Skin").toString(), QStringLiteral("skin2.skn"));
         QVERIFY(shown.informed.isEmpty());
+        QCOMPARE(shown.errors, 0);
     }
 
     void failedWriteReportsErrorNotSuccess() {
@@ -142,8 +193,10 @@
 
         SkinData skin;
         SkinStartup startup(skin, programFolder());
+        QVERIFY(!startup.done());
         // The first activation reads the stored skin6.skn and applies sheet A.
         QVERIFY(startup.activate());
+        QVERIFY(startup.done());
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(kSheetA));
         QVERIFY(skin.active());
 
@@ -190,6 +243,77 @@
         QVERIFY(!skin.active());
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(qApp->style()->name(), platformStyle_);
+    }
+
+    // The whole way of a choice: from the menu item through the store to the look at the next
+    // start.
+    void everyChoiceAppliesAtNextStart_data() { addChoiceRows(); }
+    void everyChoiceAppliesAtNextStart() {
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        const QString store = dir_.filePath("start.ini");
+        QSettings settings(store, QSettings::IniFormat);
+        Shown shown;
+        QVERIFY(chooseSkin(item, settings, shown.prompts()));
+
+        SkinData skin;
+        // Sheet B is applied beforehand, so every row has to change the look, the standard one too.
+        QVERIFY(skin.loadSkin(programFolder() + "/skin/skin1.skn"));
+        SkinStartup startup(skin, completeFolder(), storeAt(store));
+        QVERIFY(startup.activate());
+        QCOMPARE(skin.active(), !stored.isEmpty());
+        const QString sheet =
+            stored.isEmpty() ? QString() : QString::fromUtf8(sheetOfSkin(stored));
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    void givenStoreIsReadInsteadOfTheProductSettings() {
+        const QString store = dir_.filePath("given.ini");
+        QSettings settings(store, QSettings::IniFormat);
+        Shown shown;
+        // The two stores disagree, so the look shows which one was read.
+        QVERIFY(chooseSkin("skin11", shown.prompts()));
+        QVERIFY(chooseSkin("skin51", settings, shown.prompts()));
+        const QString sheet = QString::fromUtf8(sheetOfSkin("skin6.skn"));
+
+        SkinData skin;
+        SkinStartup startup(skin, completeFolder(), storeAt(store));
+        QVERIFY(startup.activate());
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(storedSkin(*openProductSettings()), QStringLiteral("skin1.skn"));
+
+        // The standard look chosen while running waits for the next start as well.
+        QVERIFY(chooseSkin("windows1", settings, shown.prompts()));
+        QVERIFY(!startup.activate());
+        QVERIFY(skin.active());
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    // A store whose "Skin" value is missing or is not a text counts as no choice.
+    void storeWithoutTextShowsPlatformLook_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no value") << "novalue.ini" << QStringList();
+        QTest::newRow("a list") << "list.ini" << QStringList{"skin6.skn", "skin1.skn"};
+    }
+    void storeWithoutTextShowsPlatformLook() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, values);
+        const QString store = dir_.filePath(file);
+        QSettings settings(store, QSettings::IniFormat);
+        if (!values.isEmpty()) settings.setValue("Skin", values);
+        settings.sync();
+        QVERIFY(storedSkin(settings).isEmpty());
+
+        SkinData skin;
+        QVERIFY(skin.loadSkin(completeFolder() + "/skin/skin2.skn"));
+        SkinStartup startup(skin, completeFolder(), storeAt(store));
+        QVERIFY(startup.activate());
+        QVERIFY(!skin.active());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(qApp->style()->name(), platformStyle_);
+        // The product's own settings take no part in a start from another store.
+        QVERIFY(!QFile::exists(openProductSettings()->fileName()));
     }
 
     void missingSkinFileLeavesTheLook() {
